Several failures in the blitter tests do not say what went wrong. A routine in an unlisted slot only shows up as a wrong count. Some table rows that differ in rectangle size or destination pixel share one trace. A wrong self-blit prints two byte buffers without giving the place, the flags or the shift. The answers test cannot tell which destination changed, so drawing on the wrong one passes. Please make these failures identify the case and the spot, hold untouched destinations to staying untouched, and check the 16-bit pixel table's whole black tail.

The tests check the right behaviour, but several of them report a failure so thinly that whoever hits one has to rerun it under a debugger. The blitter is selected by depth, size and flags, so the first question after a failure is always which combination was being drawn and which pixel came out wrong. I want the failure text to answer that. The change stays inside the tests, and the blitter itself is not touched.

The slot test is the first case. It counts the non-null entries of ZBlitTable and compares the count with 28, then compares the listed slots. If a routine lands in slot 24, for example, the count becomes 29 and the failure says only that 29 is not 28. With 384 entries to search, that is a poor hint. I want the loop to look up each occupied slot among the rows of filled, and to report the index when no row names it. With the same mistake, the output then also says that slot 24 holds a routine but has no row above.

I keep the comparison with 28 next to that lookup. The lookup alone would accept a row added twice or a table that shrinks together with the list, and the present comment asks for both a row and a higher count. The listed slots are still compared with their routines, and the number in that message gains the word slot, because a bare index after two function addresses is easy to misread.

The index test has a different weakness: its trace contains only the two depths and the flags in hex. Two rows with equal depths and flags, one with a destination of 4 x 3 and one of 5 x 3, print the same trace although one of them is stretched. The trace also cannot distinguish a row that passes no effects from one that passes effects with flags of zero. I add the destination size and say "no effects" when the pointer is null.

Hex flags also have to be decoded by hand against the constants. The file already gives the common flags the short names K, AC, AS and Z, so a small helper, FlagNames, can print K|AS|Z directly. It also knows DDBLT_KEYSRC and ZBLITFX_MIRROR, which the rows use under their full names. Any bit without a name is printed in hex at the end, so an unknown flag is never silently lost, and an empty set reads as "none".

The answers test is the one place where the present check is weak as well as vague. It folds the three destinations into a single changed value and compares that with r.draws. A blit onto the 24-bit image that wrote into the 16-bit image instead would still set changed to true and pass. When the comparison does fail, it prints true against false and leaves open which image was involved.

I replace it with one comparison for each destination. The image that the row names in r.dst must change if r.draws is true, and the other images must stay exactly as they were. This is what a blit means, since it writes to its destination, so the program as it stands should satisfy it. When r.draws is false, all three images must stay unchanged, exactly as the old expression required.

For the comparison itself I add a helper, SameBytes, that returns a testing::AssertionResult. Putting the detail in the result means that EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE can all use it and print its text. It compares sizes first, then counts the differing bytes and remembers the first one in memory. It turns that offset into a row and a pixel using the descriptor's pitch, bit count and row order, and it flips the row number for bottom-up images so that it matches the coordinates passed to GetPixel.

Padding needs care here. The self-blit test compares whole buffers, including the bytes that fill each row up to a four-byte boundary. I do not want to weaken that by comparing only pixels, so SameBytes looks at all bytes and reports the padding as such when the computed pixel lies at or beyond the width. Comparing through GetPixel would have given simpler coordinates, but a stray write past the end of a row would have gone unnoticed.

The self-blit test gains the most from this. Today it uses ASSERT_EQ on two byte vectors, and googletest prints only the first 32 elements of a container before it cuts the rest off. Take an 8-bit bottom-up image of 9 x 5, which has a pitch of 12 and 60 bytes. If byte 40 is 17 where 4 is expected, the two printed prefixes are identical and the reader learns nothing. With the helper, the failure says that 1 of 60 bytes differ, the first in memory at byte 4 of row 1, in pixel 4, with 17 instead of 4.

The same test also needs its inputs in the output. The direction of the shift decides whether overlapping rows or columns are read after they have been overwritten, so dx and dy are the most useful values to see. I add a trace with the image size, the shift, the flags and the key, placed just before the two blits, where all of these values are known. It covers the reference blit, the real blit and the comparison alike.

The 16-bit alpha rows have a trace with the alpha and the source only. Two rows with alpha 8 and source 0x7C00, one over 0x0000 and one over 0x0400, both print "alpha 8 source 7c00". The pixel comparison then prints decimal values, which say little about five-bit channels. The new trace names the format, both pixels and the expected result in hex, so the second row reads "5-5-5, alpha 8, source 0x7c00 over 0x400 should give 0x400".

The pixel table test has no trace at all, so a failure there does not reveal which masks were in use. It also looks past the two colours only at entries 2 and 255, while the contract of TKX_BuildPixelTable16 says that entries beyond the count are black. I add the masks to the output and walk from entry 3 to the end. The walk stops at the first entry that is not zero and reports it once, because a separate expectation for each entry could flood the log with more than two hundred copies of the same failure.

None of this changes what the blitter must do for its callers. The expected indexes, answers and pixel values stay as they are, and the stricter checks follow from a blit writing only to its destination and from the documented black tail of the pixel table. The helpers use only googletest and the descriptor functions, so no further header is needed. To confirm the messages themselves, it is enough to alter one expected value in each affected test locally and read the text that appears.

@@ -25,6 +25,62 @@
 // effects, and the short flag names below are shared by the rows.
 const DWORD K = DDBLT_KEYSRCOVERRIDE, AC = DDBLT_ALPHASRCCONSTOVERRIDE, AS = DDBLT_ALPHASRCSURFACEOVERRIDE,
             Z = DDBLT_ZBUFFERSRCCONSTOVERRIDE;
+
+// The effect flags for a failure message, by the short names above where there is one: "K|Z", or
+// "none". Bits without a name follow in hex.
+std::string FlagNames(DWORD flags)
+{
+    const struct {
+        DWORD flag;
+        const char* name;
+    } names[] = {
+        {K, "K"}, {AC, "AC"}, {AS, "AS"}, {Z, "Z"}, {DDBLT_KEYSRC, "KEYSRC"}, {ZBLITFX_MIRROR, "MIRROR"},
+    };
+    testing::Message text;
+    const char* separator = "";
+    for (const auto& n : names) {
+        if (!(flags & n.flag))
+            continue;
+        text << separator << n.name;
+        separator = "|";
+        flags &= ~n.flag;
+    }
+    if (flags)
+        text << separator << "0x" << std::hex << flags;
+    else if (!*separator)
+        text << "none";
+    return text.GetString();
+}
+
+// Compares an image's memory with the expected bytes, row padding included. A failure gives the
+// number of differing bytes and the place of the first one in memory, with the row counted from
+// the top of the image as GetPixel does.
+testing::AssertionResult SameBytes(const TestImage& image, const std::vector<BYTE>& expected)
+{
+    const std::vector<BYTE>& actual = image.bits;
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return testing::AssertionSuccess() << "all " << actual.size() << " bytes are equal";
+    const size_t pitch = size_t(image.pixi.GetPitch());
+    const size_t at = first % pitch;
+    const LONG stored = LONG(first / pitch);
+    const LONG x = LONG(at * 8 / size_t(image.pixi.GetBitCount()));
+    const LONG y = image.pixi.IsTopDown() ? stored : image.pixi.GetHeight() - 1 - stored;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " of " << actual.size() << " bytes differ, the first in memory at byte " << at << " of row "
+            << y;
+    if (x < image.pixi.GetWidth())
+        failure << ", in pixel " << x;
+    else
+        failure << ", in the padding";
+    failure << ": " << int(actual[first]) << " instead of " << int(expected[first]);
+    return failure;
+}
 
 TEST(ZBlitTable, TheFilledSlots)
 {
@@ -43,16 +99,23 @@
         {127, TKX_Blit_16_16_T_Z},  {128, TKX_Blit_16_16_T_A},  {130, TKX_Blit_16_16_T_A},
         {144, TKX_Blit_16_24},
     };
-    // Counting the non-null slots as well as comparing the listed ones means that a routine put in
-    // an unlisted slot fails the test too. A new routine therefore needs both a row above and a
-    // higher count.
+    // A routine put in an unlisted slot fails the test too, and the failure names the slot. The
+    // non-null slots are counted as well, so a new routine needs both a row above and a higher
+    // count.
     ZBlitTable table;
     int found = 0;
-    for (int i = 0; i < ZBlitTable::kEntries; ++i)
-        found += table.GetEntry(i) != nullptr;
+    for (int i = 0; i < ZBlitTable::kEntries; ++i) {
+        if (table.GetEntry(i) == nullptr)
+            continue;
+        ++found;
+        bool listed = false;
+        for (const Slot& s : filled)
+            listed = listed || s.index == i;
+        EXPECT_TRUE(listed) << "slot " << i << " holds a routine but has no row above";
+    }
     EXPECT_EQ(found, 28);
     for (const Slot& s : filled)
-        EXPECT_EQ(table.GetEntry(s.index), s.routine) << s.index;
+        EXPECT_EQ(table.GetEntry(s.index), s.routine) << "slot " << s.index;
     // Indexes just outside the table answer null instead of reading past it, which lets Lookup
     // pass on the -1 that Index gives for depths it does not know.
     EXPECT_EQ(table.GetEntry(-1), nullptr);
@@ -97,7 +160,11 @@
         {16, 1, 4, 3, false, 0, -1},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.src << " -> " << r.dst << " flags " << std::hex << r.flags);
+        // Depths and flags alone do not tell all rows apart, as some differ only in the size of
+        // the destination rectangle.
+        SCOPED_TRACE(testing::Message() << r.src << " -> " << r.dst << ", 4 x 3 onto " << r.dstWidth << " x "
+                                        << r.dstHeight << ", "
+                                        << (r.effects ? "flags " + FlagNames(r.flags) : std::string("no effects")));
         std::vector<BYTE> srcInfo = MakeInfo(r.src, 8, 8, BI_RGB, std::vector<DWORD>(256));
         std::vector<BYTE> dstInfo = MakeInfo(r.dst, 8, 8, BI_RGB, std::vector<DWORD>(256));
         ZPixiDIB src(AsInfo(srcInfo), TRUE), dst(AsInfo(dstInfo), TRUE);
@@ -191,8 +258,25 @@
         // row is picked out by its name.
         bool noRect = std::string(r.what) == "no rectangle";
         EXPECT_EQ(TKX_Blit(r.dst, noRect ? nullptr : &r.dr, r.src, noRect ? nullptr : &r.sr, r.fx), r.result);
-        bool changed = dst24.bits != before24 || dst16.bits != before16 || dst8.bits != before8;
-        EXPECT_EQ(changed, r.draws);
+        // Only the row's own destination may change, and only when the row draws. Each image is
+        // compared by itself, so that a failure names the image and drawing on the wrong one does
+        // not pass.
+        struct Target {
+            const char* name;
+            const TestImage& image;
+            const std::vector<BYTE>& before;
+        } targets[] = {
+            {"the 24-bit image", dst24, before24},
+            {"the 16-bit image", dst16, before16},
+            {"the 8-bit image", dst8, before8},
+        };
+        for (const Target& t : targets) {
+            if (r.draws && r.dst == &t.image.pixi) {
+                EXPECT_FALSE(SameBytes(t.image, t.before)) << t.name << " should have been drawn on";
+            } else {
+                EXPECT_TRUE(SameBytes(t.image, t.before)) << t.name << " should have been left alone";
+            }
+        }
     }
     // The half-outside blit drew the source's top-left part at (3, 2).
     std::fill(dst24.bits.begin(), dst24.bits.end(), BYTE(0xEE));
@@ -236,9 +320,14 @@
                     // moved rectangle stays inside the image and no clipping takes part.
                     RECT sr = {2, 1, w - 2, h - 1};
                     RECT dr = {sr.left + dx, sr.top + dy, sr.right + dx, sr.bottom + dy};
+                    // The shift decides which pixels are overwritten before they are read, so a
+                    // failure has to show it.
+                    SCOPED_TRACE(testing::Message() << w << " x " << h << " image, shift (" << dx << ", " << dy
+                                                    << "), flags " << FlagNames(flags) << ", key 0x" << std::hex
+                                                    << fx.m_fx.ddckSrcColorkey.dwColorSpaceLowValue);
                     ASSERT_TRUE(ReferenceBlit(expected.pixi, dr, copy.pixi, sr, &fx));
                     ASSERT_TRUE(TKX_Blit(&image.pixi, &dr, &image.pixi, &sr, &fx));
-                    ASSERT_EQ(image.bits, expected.bits);
+                    ASSERT_TRUE(SameBytes(image, expected.bits));
                 }
             }
         }
@@ -302,7 +391,9 @@
             {false, 7, 0x0000, 0x7C00, 0x7C00},
         };
         for (const Row& r : rows) {
-            SCOPED_TRACE(testing::Message() << "alpha " << r.alpha << " source " << std::hex << r.source);
+            SCOPED_TRACE(testing::Message() << (r.is565 ? "5-6-5" : "5-5-5") << ", alpha " << r.alpha << ", source 0x"
+                                            << std::hex << r.source << " over 0x" << r.destination
+                                            << " should give 0x" << r.result);
             // Both images come from the same header because alpha needs equal 16-bit formats.
             std::vector<BYTE> info = r.is565 ? Info565(1, 1) : MakeInfo(16, 1, 1, BI_RGB, {});
             TestImage src(AsInfo(info)), dst(AsInfo(info));
@@ -420,11 +511,17 @@
         // Left uninitialised, so the zeros expected past the two colours must have been written by
         // the builder.
         WORD out[256];
+        SCOPED_TRACE(testing::Message() << std::hex << "masks 0x" << r.red << ", 0x" << r.green << ", 0x" << r.blue);
         TKX_BuildPixelTable16(out, colours, 2, r.red, r.green, r.blue);
-        EXPECT_EQ(out[0], r.first);
-        EXPECT_EQ(out[1], r.second);
-        EXPECT_EQ(out[2], r.beyond);
-        EXPECT_EQ(out[255], 0);
+        EXPECT_EQ(out[0], r.first) << "entry 0";
+        EXPECT_EQ(out[1], r.second) << "entry 1";
+        EXPECT_EQ(out[2], r.beyond) << "entry 2";
+        // The rest of the table is black too. Stopping at the first entry that is not reports it
+        // once, instead of once for each entry after it.
+        int entry = 3;
+        while (entry < 256 && out[entry] == 0)
+            ++entry;
+        EXPECT_EQ(entry, 256) << "entry " << entry << " is " << out[entry] << " instead of black";
     }
 }
 
